The key event tests cover less than the custom event tests. No test has a listener stop a key before it reaches the listeners behind it, as a dialog over a layer does with Back. The disabled-input test sends only a custom event, so it would still pass if keys leaked through. No test takes a key listener's node off the scene and puts it back. Please cover these three cases, including a key other than Back, so that a regression in how keys are held back fails a test. Existing checks should stay.

The `keyListener` helper builds a `KeyListener` whose two callbacks append a line to `m_heard` and do nothing else. Both lambdas leave the `Event&` parameter unnamed, so a listener made this way can never call `stopPropagation()`. Any test that wants to see a key held back by a listener would have to assemble one by hand and repeat the logging expressions. That is the practical obstacle to covering the dialog case, where the topmost listener takes Back and whatever lies underneath should not react.

The disabled-input test has a different weakness. It registers one custom listener, calls `setEnabled(false)`, dispatches `"e"` and expects `"l e"`. That shows custom events are not blocked, but it says nothing about the input that the switch is meant to block. If `setEnabled(false)` had no effect at all, the log would still be exactly `"l e"` and the test would pass.

I give `keyListener` a second parameter, `stop`, which defaults to false. With it set, each callback logs first and then stops the event, so the log still shows who took the key. The default keeps every call that passes just a name compiling and logging as it does now. The shared fixture's `touchListener` already takes its `claim` and `swallow` behaviour as defaulted flags, so this follows a known pattern. The alternative is to set `onPressed` and `onReleased` inside the one test that needs them, but that duplicates the strings for Back and other keys, and the copies could drift apart. The flag is captured by value like the name, since the callbacks outlive the call, and I adjust the comment to say so.

The dialog test registers a fixed listener at priority 1, a listener on a plain child of the scene, and a stopping listener on a child at local z 1. The dispatcher's header puts scene-graph listeners topmost first and positive fixed priorities after them, so the dialog comes first even though it is registered last. With a helper that cannot stop the event, a Back press would log `"dialog back down"`, `"layer back down"` and `"fixed back down"`. With `stop` set, the press logs only `"dialog back down"` and the release only `"dialog back up"`. Checking both matters because they are separate events, each with its own stopped state, and they run through different callbacks.

An expectation that the others hear nothing is weak if those listeners could not have heard the key anyway. The test therefore removes the dialog from its parent and presses Back again, which should give `"layer back down"` and then `"fixed back down"`. That proves both were registered and able to hear, and that stopping one event leaves nothing behind for the next.

The same concern shapes the disabled-input test. I add a key listener named `"keys"` and send a Back press and release before the custom event. The expected log stays `"l e"`, but now a leaked press would put `"keys back down"` in front of it and fail the comparison. After that, `setEnabled(true)` and one more press must give `"keys back down"`, so the earlier silence comes from the switch and not from a listener that never worked.

The last case takes the node of a key listener off the scene with `removeFromParent(false)`, which skips cleanup, so the registration should survive while the node is away. An Enter press then leaves the log empty, and after `addChild` the same press logs `"layer other down"`. Using Enter also exercises the helper's branch for keys other than Back. The node is held in a `RefPtr`, because removal hands the parent's reference to the pool, which keeps it only until the frame ends, and the test adds the node again afterwards.

These expectations rest on what the dispatcher and event headers promise: a listener may stop an event for the ones after it, disabling covers touch and key input, and scene-graph listeners hear only while on stage. `dispatchKey` probably delivers through the same path as other non-touch events, which still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -15,16 +15,23 @@
 
 class KeyAndCustomEventTest : public EventTest {
 protected:
-    KeyListener* keyListener(const std::string& name)
+    /// A key listener that logs presses and releases; it stops each one it hears if asked.
+    KeyListener* keyListener(const std::string& name, bool stop = false)
     {
         KeyListener* listener = KeyListener::create();
-        // The name is captured by value because the callback runs after this call has returned.
+        // Name and flag are captured by value because the callbacks run after this call has returned.
         // Keys besides Back all log as "other".
-        listener->onPressed = [this, name](KeyCode key, Event&) {
+        listener->onPressed = [this, name, stop](KeyCode key, Event& event) {
             m_heard.push_back(name + (key == KeyCode::Back ? " back down" : " other down"));
+            if (stop) {
+                event.stopPropagation();
+            }
         };
-        listener->onReleased = [this, name](KeyCode key, Event&) {
+        listener->onReleased = [this, name, stop](KeyCode key, Event& event) {
             m_heard.push_back(name + (key == KeyCode::Back ? " back up" : " other up"));
+            if (stop) {
+                event.stopPropagation();
+            }
         };
         return listener;
     }
@@ -49,6 +56,22 @@
     dispatcher().dispatchKey(KeyCode::Back, false);
     // The scene-graph listener hears each key before the one at fixed priority 1.
     EXPECT_EQ(takeHeard(), (Heard { "layer back down", "fixed back down", "layer back up", "fixed back up" }));
+}
+
+TEST_F(KeyAndCustomEventTest, StoppedKeyGoesNoFurtherThanTheTopmostListener)
+{
+    dispatcher().addListenerWithFixedPriority(keyListener("fixed"), 1);
+    dispatcher().addListenerWithSceneGraphPriority(keyListener("layer"), child(m_scene));
+    Node* dialog = child(m_scene, 1);
+    dispatcher().addListenerWithSceneGraphPriority(keyListener("dialog", true), dialog);
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    dispatcher().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(takeHeard(), (Heard { "dialog back down", "dialog back up" }));
+
+    // With the dialog gone, the key reaches the listeners it was kept from.
+    dialog->removeFromParent();
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(takeHeard(), (Heard { "layer back down", "fixed back down" }));
 }
 
 TEST_F(KeyAndCustomEventTest, CustomEventsGoByNameWithUserData)
@@ -84,9 +107,16 @@
 TEST_F(KeyAndCustomEventTest, CustomEventsStillFlowWhileInputIsDisabled)
 {
     dispatcher().addListenerWithFixedPriority(customListener("e", "l"), 1);
+    dispatcher().addListenerWithFixedPriority(keyListener("keys"), 1);
     dispatcher().setEnabled(false);
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    dispatcher().dispatchKey(KeyCode::Back, false);
     dispatcher().dispatchCustomEvent("e");
     EXPECT_EQ(takeHeard(), Heard { "l e" });
+
+    dispatcher().setEnabled(true);
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(takeHeard(), Heard { "keys back down" });
 }
 
 TEST_F(KeyAndCustomEventTest, TouchesThroughDispatchEventAreRefused)
@@ -126,6 +156,18 @@
     EXPECT_EQ(takeHeard(), Heard { "kept e" });
 }
 
+TEST_F(KeyAndCustomEventTest, KeyListenerIsSilentWhileItsNodeIsOffTheScene)
+{
+    RefPtr<Node> layer = child(m_scene);
+    dispatcher().addListenerWithSceneGraphPriority(keyListener("layer"), layer.get());
+    layer->removeFromParent(false);
+    dispatcher().dispatchKey(KeyCode::Enter, true);
+    EXPECT_TRUE(takeHeard().empty());
+    m_scene->addChild(layer.get());
+    dispatcher().dispatchKey(KeyCode::Enter, true);
+    EXPECT_EQ(takeHeard(), Heard { "layer other down" });
+}
+
 TEST_F(KeyAndCustomEventTest, DestroyedNodeTakesItsListenersAlong)
 {
     CustomListener* listener = customListener("e", "gone");
